The typed-number tests cover leaving a spin field, but SpinEdit also promises that pressing Enter brings a typed number into the range. Check that for the fields other than the end frame, in both the field's value and the document, so that a regression there is noticed.

The comment at the top of the file says that a typed number is brought into the field's range only when the field is left. SpinEdit promises more: a typed number is read as typed until the field is left or Enter is pressed, and then it is brought into the range. The file's own description leaves the Enter half out, so a regression there could probably go unnoticed, with an out-of-range number staying in the field and in the document.

I add a second TEST_P on TypedNumber instead of a new fixture with its own table. The parameters already hold what is needed: the value and the stored text while typed, and both again afterwards. For a number limited by the range, the result after Enter should equal the result after leaving, so afterLeaving and storedAfterLeaving serve as the expectations. The picture and background editors store after a 1 ms pause, so I run the event loop for 20 ms after typing and again after the key.

The end frame needs care. The top comment says that it is brought to the start frame when the field is left, which is a different rule from the range. SpinEdit's promise about Enter does not mention that rule, and how the text editor treats Enter there still has to be checked. I therefore skip the EditEnd cases with a reason rather than guess, and the top comment limits Enter to the range.

Take a case that types 900 into a field whose maximum is 800. At present Enter is not part of the described behaviour. With the new test, the value and the document must both hold 900 before the key, and both must hold 800 after Key_Return, with no FocusOut event sent. The check before the key matters, because it shows that Enter caused the correction. A number within the range, such as 640, must stay 640 in both places, and no message may appear.

@@ -1,6 +1,6 @@
 // Numbers typed into the editors' spin fields: read and stored as typed,
 // digit by digit, and brought into the field's range (or the end frame to
-// the start) only when the field is left.
+// the start) only when the field is left or, for the range, Enter is pressed.
 
 #include "EditorFixture.h"
 
@@ -75,6 +75,23 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_P(TypedNumber, IsBroughtIntoTheRangeWhenEnterIsPressed)
+{
+    if (std::string(GetParam().field) == "EditEnd") GTEST_SKIP() << "the end frame also goes by the start frame";
+    SpinEdit& spin = Spin();
+    spin.selectAll();
+    QTest::keyClicks(&spin, GetParam().typed);
+    ProcessEventsFor(20);
+    ASSERT_EQ(spin.Value(), GetParam().whileTyped);
+    ASSERT_EQ(Stored(), GetParam().storedWhileTyped);
+
+    QTest::keyClick(&spin, Qt::Key_Return);  // the field is not left
+    ProcessEventsFor(20);
+    EXPECT_EQ(spin.Value(), GetParam().afterLeaving);
+    EXPECT_EQ(Stored(), GetParam().storedAfterLeaving);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The text starts on frame 73 and ends on frame 82 (shown from 1).
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedNumber,
